The scroll, run-step, move and new-link benchmarks for large diagrams only make sense when the grid is large. At small sizes, three of them pick objects that the diagram does not have, and the scroll benchmark moves beyond the ends of the canvas. Small grids are the natural baseline for the claim that an edit's cost is independent of size. These four should measure something real at small sizes, or report an error saying why they cannot. Please also measure the move at 100 objects and the new link at 200. What is measured at 1,000, 10,000 and 100,000 must stay the same.

The four benchmarks share one weakness: each takes its size from state.range(0) and then assumes that the grid has many rows. The sizes of 1,000, 10,000 and 100,000 satisfy that assumption, so nothing goes wrong today. It breaks as soon as someone registers a small size, and a small size is exactly what one wants beside the large ones to judge whether an edit's cost really is independent of the size.

BM_SizeEditMoveObject picks the object at state.range(0) / 2 + kColumns / 2. With kColumns at 100, a size of 1,000 gives 550, which is row 5, column 50. A size of 100 gives 50 + 50 = 100, one past the last valid index of 99. The object list probably does not check the index, so this would be a bad read and not a clean failure.

The same expression is also slightly off for an odd number of rows. At 1,100 objects it gives 600, the first object of row 6, which has no left neighbour. The grid links each object to its right neighbour, so that object carries one link where a middle one carries two. The index stays valid, but the benchmark quietly measures a cheaper move than its comment about the middle of the grid promises.

BM_SizeEditAddDeleteLink takes mid = state.range(0) / 2 and links it to mid + kColumns. At 200 objects that is 100 and 200, and the second index does not exist. Only from 201 objects up does the target always exist. Its comment is also wrong, because it speaks of two objects of the middle row, while an object kColumns further on lies in the next row.

BM_SizeRunStepFrame always uses index 2, so it needs at least three objects. BM_SizeScrollFrame has a different problem. When a step up would pass the maximum offset, it reverses the direction and subtracts a full step without asking whether that fits. Suppose the offsets run from 0 to 300, a step is 700 and y starts at 0. Then 700 is past 300, the direction flips and y becomes -700. The next frame returns to 0, so the benchmark alternates between the top and a place outside the canvas.

For the move I derive the row and the column separately. The row is n / kColumns / 2, and the column is half of the smaller of n and kColumns. When n is at least 100, that row index is below the number of full rows, so the row is complete and column 50 exists. When n is below 100, the row is 0 and the column is n / 2, which is below n for any n from 1 up.

With this rule 1,000 still gives 550, 10,000 gives 5,050 and 100,000 gives 50,050, so the registered sizes move the same objects as before. A size of 100 now gives 50, the middle of the single row, and 1,100 gives 550. I prefer this to clamping the old expression to n - 1. Clamping would give 99 at size 100, which is the end of the row with only one link, so the small figure would not be comparable with the large ones.

For the link, the upper object is the first one of the middle row, but that row may be no lower than the one just above the last row. The last row has index (n - 1) / kColumns, so the limit is one less than that. At 200 objects the middle row is 1 and the limit is 0, so the link runs from 0 to 100. At 1,000 the middle row is 5 and the limit is 8, so it still runs from 500 to 600. The smallest size that works is 101, where index 100 is the only object in the second row.

A single row has no object beneath any other, so for the link there is nothing sensible to choose. I could link two objects within the row instead, but their neighbours stand between them and the link would probably take a different route. The figure would then carry the same name and mean something else. An error is more honest, so for 100 objects or fewer the benchmark calls SkipWithError with a reason and returns.

That check goes into a small helper, hasSize, which the run step and the move use too with a minimum of one object. It runs before the Screen or Model is built, so an unsuitable size costs no setup and no index is computed from it. Returning before the timing loop is allowed in Google Benchmark once SkipWithError has been called. The run step keeps index 2 for three objects or more and falls back to index 0 below that. Every other object is done, and object 2 is one of them, so object 0 is done as well.

For scrolling I first take the distance between the minimum and maximum offset. If there is none, the canvas fits the screen and the benchmark reports that. This test has to come after the Screen exists, because the scroll view supplies the offsets. Otherwise the step becomes the smaller of one screen and that distance, and the new y is clamped to the two offsets. In the example above the step is 300, and y goes to 300, then 0, then 300, so every frame shows a real scroll inside the canvas.

I keep the reversal rule and do not replace it with a plain clamp at the ends. On a canvas taller than the step, a clamp alone would change the sequence of positions that the large sizes visit. At the registered sizes the distance should exceed one screen, so the step keeps its value. The clamp then acts only if a position would otherwise leave the range, and it does not interfere while the positions stay inside it. I still read the offsets inside the loop, as the present code does, so a layout that adjusts them is followed.

The two index rules are pure arithmetic, so I make them constexpr and pin them with static_assert. The asserted cases are the smallest valid sizes, 100 or 200, an odd number of rows, and the three large sizes with the indexes they use today. That guards both halves of the requirement at compile time: small grids get objects that exist, and the large figures stay comparable with earlier ones. The file needs the algorithm header for std::min and std::clamp.

Finally I register the move at 100 objects and the link at 200, one row and two rows, because these are sizes where the present index expressions fail. They put the new choices to work on every run and give both edits a small baseline. The scroll and run-step benchmarks keep their registered sizes, since a very short canvas would probably just report that it fits the screen. Anything that collects results by name will see two more entries, while the existing names stay the same. The comment at the top should state the extra sizes and what each of the four needs.

@@ -11,9 +11,14 @@
 // BM_SizeEdit*: one edit of the model as the canvas makes it (a new object, a move, a
 //   deletion, a new link and its deletion); the target is independent of the size, under
 //   0.3 ms at 10,000 and 100,000.
+// The move also runs over 100 objects (one row) and the new link over 200 (two rows): small
+// grids to hold the large ones against.
+// What a size must offer: the run step and the move an object, the new link a second row, the
+// scrolling a canvas that does not fit the screen. A size without it is reported as an error.
 // Times are CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/BenchStore.h"
@@ -39,6 +44,37 @@
 
 constexpr int kColumns = 100;
 constexpr double kCellW = 200, kCellH = 160;
+
+// The benchmarks pick their objects by the size of the grid, so that what they pick exists
+// however few rows there are. Indexes count along the rows: beneath object i lies object
+// i + kColumns.
+
+// The object in the middle column of the middle row; in a grid of less than one row, the
+// middle one of its objects. For an `n` of 1 or more.
+constexpr int middleIndex(int n) {
+    const int row = n / kColumns / 2;
+    return row * kColumns + std::min(n, kColumns) / 2;
+}
+static_assert(middleIndex(1) == 0 && middleIndex(2) == 1 && middleIndex(100) == 50);
+static_assert(middleIndex(150) == 50 && middleIndex(1100) == 550);
+static_assert(middleIndex(1000) == 550 && middleIndex(10000) == 5050 && middleIndex(100000) == 50050);
+
+// The first object of the middle row, or of the row above the last one when the middle row is
+// the last: an object lies beneath it. For an `n` of more than one row.
+constexpr int upperIndex(int n) {
+    const int rowAboveLast = (n - 1) / kColumns - 1;
+    return std::min(n / kColumns / 2, rowAboveLast) * kColumns;
+}
+static_assert(upperIndex(101) == 0 && upperIndex(200) == 0 && upperIndex(300) == 100);
+static_assert(upperIndex(1000) == 500 && upperIndex(10000) == 5000 && upperIndex(100000) == 50000);
+
+// Whether the benchmark's size is at least `least`. A smaller one is reported as the error
+// `why`; the benchmark then returns before it builds anything.
+bool hasSize(benchmark::State& state, int least, const char* why) {
+    if (state.range(0) >= least) return true;
+    state.SkipWithError(why);
+    return false;
+}
 
 // A grid of processes, each linked to its right neighbour; with `halfDone` every other one
 // is done. The links
@@ -97,11 +133,18 @@
 void BM_SizeScrollFrame(benchmark::State& state) {
     Screen s(static_cast<int>(state.range(0)));
     auto* scroll = s.screen->scrollView();
-    const double step = scroll->bounds().height - scroll->contentInset().top;
+    const double reach = scroll->maximumContentOffset().y - scroll->minimumContentOffset().y;
+    if (reach <= 0) {
+        state.SkipWithError("the canvas fits the screen: there is nothing to scroll");
+        return;
+    }
+    // One screen, or the whole way from end to end where that is shorter.
+    const double step = std::min(scroll->bounds().height - scroll->contentInset().top, reach);
     double y = scroll->contentOffset().y, dir = 1, ms = 0;
     for (auto _ : state) {
         if (y + dir * step > scroll->maximumContentOffset().y || y + dir * step < scroll->minimumContentOffset().y) dir = -dir;
-        y += dir * step;
+        // Turned round, a step may still pass the other end of a short canvas.
+        y = std::clamp(y + dir * step, scroll->minimumContentOffset().y, scroll->maximumContentOffset().y);
         ms += benchtime::cpuMsOf([&] {
             scroll->setContentOffset({scroll->contentOffset().x, y});
             s.frame();
@@ -112,9 +155,12 @@
 BENCHMARK(BM_SizeScrollFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SizeRunStepFrame(benchmark::State& state) {
+    if (!hasSize(state, 1, "the run step needs an object")) return;
     Screen s(static_cast<int>(state.range(0)));
-    // A done object in the middle of the screen's first rows.
-    auto o = s.diagram->kivObjects()[2];
+    // A done object in the middle of the screen's first rows; of one or two objects the first,
+    // which is done too.
+    const size_t done = state.range(0) > 2 ? 2u : 0u;
+    auto o = s.diagram->kivObjects()[done];
     double ms = 0;
     float progress = 0.5f;
     for (auto _ : state) {
@@ -201,8 +247,10 @@
 
 // One object in the middle of the grid moved by a grid step and back, snapped, with its links.
 void BM_SizeEditMoveObject(benchmark::State& state) {
-    Model m(static_cast<int>(state.range(0)));
-    auto o = m.object(static_cast<int>(state.range(0)) / 2 + kColumns / 2);
+    if (!hasSize(state, 1, "the move needs an object")) return;
+    const int n = static_cast<int>(state.range(0));
+    Model m(n);
+    auto o = m.object(middleIndex(n));
     double ms = 0, shift = 20;
     for (auto _ : state) {
         ms += benchtime::cpuMsOf([&] { m.diagram->sizeObject(o, o->rect().offset(0, shift), true, nullptr); });
@@ -210,13 +258,17 @@
     }
     reportEdit(state, ms, "move_ms");
 }
-BENCHMARK(BM_SizeEditMoveObject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
-
-// A new link between two objects of the middle row, then its deletion.
+BENCHMARK(BM_SizeEditMoveObject)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A new link from an object in the middle of the grid's height to the one beneath it, then its
+// deletion. Within a row the neighbours would stand in its way, so one row is not enough.
 void BM_SizeEditAddDeleteLink(benchmark::State& state) {
-    Model m(static_cast<int>(state.range(0)));
-    const int mid = static_cast<int>(state.range(0)) / 2;
-    auto from = m.object(mid), to = m.object(mid + kColumns);
+    if (!hasSize(state, kColumns + 1, "the new link needs a second row to run to")) return;
+    const int n = static_cast<int>(state.range(0));
+    Model m(n);
+    const int upper = upperIndex(n);
+    auto from = m.object(upper), to = m.object(upper + kColumns);
     double addMs = 0, deleteMs = 0;
     for (auto _ : state) {
         auto link = kivLink::createWithFrom(from, to);
@@ -226,7 +278,8 @@
     reportEdit(state, addMs, "add_ms");
     reportEdit(state, deleteMs, "delete_ms");
 }
-BENCHMARK(BM_SizeEditAddDeleteLink)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SizeEditAddDeleteLink)
+    ->Arg(200)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The task queues made over a store whose large diagram has not been saved yet (what the
 // first edit that runs an object paid before the queues were made at launch): the diagram's
